When the publisher sends its offer, the SFU can reply with a well-formed SDP answer that still does not take our video: the video section has port 0, is marked inactive, or is absent. Today such an answer is handled like an accepted one. No failure is reported from it, so the owner can be left waiting for a stream that will not flow. Publishing should end in a failure in these cases, reported as a refusal by the SFU with a reason of its own in the log. Answers that take the video, and text that is no SDP, should behave as they do now.

The handler of the publish request in `offerMade()` makes two checks. It first looks at `m.jsepType`, and anything other than "answer" ends in `fail()`. It then passes `m.jsepSdp` to `setDescription()`, and a false result ends in `fail()` with "the SFU's answer is no SDP". `setDescription()` only returns false when the text is no SDP, so the second check covers the syntax of the answer. Nothing looks at what the answer says about the stream we offered.

That matters because in SDP a refusal can be a perfectly valid answer. A peer that does not want a media section sets its port to 0, and it can also mark a section inactive. An SFU whose room does not accept our codec could plausibly reply this way, with the type "answer" and no error code. The present code then has no reason to call `fail()`. The media connection probably never comes up either, so the owner may hear neither that publishing works nor that it failed.

Take an answer whose only media line is `m=video 0 UDP/TLS/RTP/SAVPF 96`. Under the present lines `jsepType` is "answer", the text parses, `setDescription()` returns true, and the handler ends without a report. With the new check, `answerTakesVideo()` skips that section because its port is 0, finds no other and returns false, so `fail()` is called with `refused` set to true. For an answer with `m=video 9 UDP/TLS/RTP/SAVPF 96` and `a=recvonly`, the port is not 0 and no attribute is "inactive". The function returns true and the handler ends just as it does today.

I read the answer with the GStreamer SDP functions instead of searching the string for "m=video 0". A text search would have to deal with line endings and with attributes that belong to another section, whereas the parser already assigns each attribute to its media. The types come in through `gsthandle.h`, and `SdpMessageOwned` frees the message on every return path. The function belongs in the unnamed namespace, because it needs only the SDP text and no state of the publisher, and the header can then stay as it is.

I keep `setDescription()` first and look at the content only after it succeeds. This way, text that it rejects still gives the same reason and the same `refused` value of false. The cost is that webrtcbin receives an answer that we then give up on. I accept that, because the publisher is finished at that point anyway, and `fail()` ignores any later failure that webrtcbin might cause. Checking first would force the new function to distinguish unreadable text from a refusal, which `setDescription()` already settles.

The `refused` flag should be true here. The owner uses it to tell a decision by the SFU from a connection or pipeline that broke, and an answer that declines the video is such a decision. Offering the same stream to the same room again would probably get the same answer. The comment above `fail()` speaks only of errors the SFU answered with, so it has to mention this case too. The overview at the top of the file says that the SFU's answer completes the negotiation, which also needs a qualification.

A few edge cases decide the shape of the loop. An answer may contain an audio section that is accepted, so the function must look at the media name and not only at the port. An answer without any video section falls out of the loop and counts as turned down. A video section without a direction attribute is accepted, since SDP then defaults to sendrecv.

A test with a scripted SFU should send four answers to the publish request: port 0, `a=inactive`, no video section, and a normal `a=recvonly` section. The first three should each give one `failed` call with `refused` true, and the last should give none. A publish reply that carries an error code instead of an answer should keep its present outcome, because that branch returns before the new check.

@@ -1,8 +1,9 @@
 /*
  * Publishes an encoded H.264 stream to a room of the SFU. start() opens the signalling link,
  * attaches a handle and joins; the "joined" answer builds the pipeline, whose offer goes out with
- * the publish request, and the SFU's answer to that completes the negotiation. From then on push()
- * feeds the pipeline, while key frame requests travel the other way to the owner's callback.
+ * the publish request, and the SFU's answer to that completes the negotiation, or fails it when the
+ * answer does not take the video. Once negotiated, push() feeds the pipeline, while key frame
+ * requests travel the other way to the owner's callback.
  * GStreamer's signal and probe handlers pass their work through post() to the signalling loop,
  * where it is dropped if the publisher has gone by then. The first failure is the one reported,
  * through fail().
@@ -27,6 +28,30 @@
 constexpr int kPublishersFull = 432;
 constexpr int kUnauthorized = 433;
 constexpr int kIdExists = 436;
+
+// Whether the SFU's answer takes the video offered to it. Valid SDP can still turn the stream
+// down: with port 0, with the direction "inactive", or by leaving the video section out.
+bool answerTakesVideo(const QString &sdp)
+{
+    const QByteArray text = sdp.toUtf8();
+    SdpMessageOwned message;
+    if (gst_sdp_message_new_from_text(text.constData(), message.out()) != GST_SDP_OK)
+        return false;
+    for (guint i = 0; i < gst_sdp_message_medias_len(message.get()); ++i) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(message.get(), i);
+        if (g_strcmp0(gst_sdp_media_get_media(media), "video") != 0 || gst_sdp_media_get_port(media) == 0)
+            continue;
+        // A section without a direction is sendrecv, so only an explicit "inactive" counts.
+        bool active = true;
+        for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+            if (g_strcmp0(gst_sdp_media_get_attribute(media, a)->key, "inactive") == 0)
+                active = false;
+        }
+        if (active)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,8 +97,8 @@
 }
 
 // Later failures are ignored, as one broken connection can show up as a hangup, a lost link and an
-// ICE failure in turn. The refused flag is for errors the SFU answered with, as opposed to a path
-// or pipeline that broke.
+// ICE failure in turn. The refused flag is for errors the SFU answered with and for an SDP answer
+// that turns the video down, as opposed to a path or pipeline that broke.
 void WebRtcPublisher::fail(const char *why, bool refused)
 {
     if (m_done)
@@ -299,7 +324,11 @@
                         m.errorCode > 0);
         }
         if (!setDescription(m_webrtc.get(), "set-remote-description", false, m.jsepSdp))
-            fail("the SFU's answer is no SDP");
+            return fail("the SFU's answer is no SDP");
+        // Such an answer carries no error code, and no media would ever flow after it: without
+        // this check the owner could wait for published() in vain.
+        if (!answerTakesVideo(m.jsepSdp))
+            fail("the SFU's answer turns the video down", true);
     });
 }
 
